When an export fails inside the library, its answer often misleads the caller. If memory runs out or a lock or thread fails, LIVESCAN_Init reports no scanner, while LIVESCAN_Close, LIVESCAN_GetChannelCount and LIVESCAN_GetProductInfo report "not initialised". These four should answer -2 for memory and -101 for a lock or thread failure. LIVESCAN_Init should also give that reason when loading the library could not set it up, and a failed load should not leak. If a text cannot be built, LIVESCAN_GetErrorInfo should not blame a good buffer, and neither it nor LIVESCAN_GetDesc should leave the buffer unwritten.

The exports LIVESCAN_Init, LIVESCAN_Close, LIVESCAN_GetChannelCount and LIVESCAN_GetProductInfo each hand guarded one failure code and a body. I know guarded from the rest of the library: it answers that one code both when there is no library state and when the body throws. Two very different situations therefore come back as the same number, and for the exception case the number is usually wrong.

Take LIVESCAN_Init with a scanner attached and a std::bad_alloc thrown inside init. The present line passes kErrNoDevice, so the caller gets -4 and tells the user to plug in a scanner that is already there. LIVESCAN_Close is worse in practice. If stopping a thread throws std::system_error halfway, the caller gets -5, concludes that there was nothing to close and moves on.

The return-code table already has better answers. kErrMemory is -2 and stands for a buffer that could not be allocated, and kErrThread is -101 and covers a worker thread that failed. The standard library reports allocation failure as std::bad_alloc, and a failed mutex lock or thread operation as std::system_error. The exception type is therefore enough to choose the code, and I need no new number in the interface.

I could change guarded itself, but it is shared with other exports and is generic over its result type; exports 4 and 5 use it to return pointers. Mapping exceptions to integers there would need special cases, and it would change results in places that I am not looking at. A small wrapper in the anonymous namespace, guarded_code, catches inside the body and leaves guarded to handle the missing state. The mapping itself goes into failure_code, which rethrows the current exception and sorts it by type. Keeping it separate lets the load routine use the same rules.

Any other exception type keeps the code that the export passes today. I have no honest basis for translating an arbitrary exception into a device or parameter error, so -4 stays for LIVESCAN_Init and -5 for the other three. The pre-existing answers for a missing state also stay, with one exception for LIVESCAN_Init, which concerns loading.

When library_loaded cannot create the state, it sets the instance to null and forgets why. Every later LIVESCAN_Init then answers -4, although no one has ever looked for a scanner. I want the reason kept in missing_state_code, which starts as kErrNoDevice and is overwritten only in the catch block. If the LibraryState allocation throws std::bad_alloc, LIVESCAN_Init answers -4 today and will answer -2. Close and the two queries can keep saying -5 in that situation, because the library really is not initialised.

The variable needs no lock. It has a constant initialiser, so it holds its value before the constructor function runs, and the only write happens while the library is being loaded. Once a state exists, the variable still holds kErrNoDevice, so passing it as the failure code of LIVESCAN_Init also gives the right fallback for unclassified exceptions.

The same routine has a leak on its failure path. It creates the state with a plain new and then assigns module_path, which builds a string and can throw. In that case the catch block sets the instance to null and nothing owns the LibraryState any more. Holding it in a std::unique_ptr until it is handed to set_library_instance closes that hole, and the order of the steps stays as it is. The unloading side still deletes the raw pointer that it gets from library_instance, which matches an object made by std::make_unique.

LIVESCAN_GetErrorInfo answers kErrParameter from its catch block, so a caller with a perfectly good buffer is told that the pointer is bad. It also leaves the buffer as it was, and a program that prints the text regardless prints whatever was in its stack array. For LIVESCAN_GetErrorInfo(-4, text) with a failing allocation, the result today is -1 and an unwritten buffer. I want -2 and the text "Error code -4 (text not available)". A null pointer still has to give -1, so the catch block checks for it before writing.

I use kErrMemory directly there instead of failure_code. Building a text involves strings and probably little else that can throw, so running out of memory is the realistic cause, and a thread error from a text lookup would only puzzle the caller. std::snprintf with kErrorTextBytes as its bound keeps the write inside the size that callers must provide. For a message this short with one integer I do not expect it to need memory from the heap.

LIVESCAN_GetDesc is documented to answer 1 always, so its result must not change. Its catch block returns kOk, however, without touching the buffer, which amounts to claiming success over garbage. A fixed English sentence copied with std::memcpy gives the caller a terminated string. The null check matters here as well, because a null buffer is allowed for this function. I considered an empty string, but a short sentence explains the blank in an about box at no extra cost. Retrying in English is another option, but it would allocate again just after an allocation has failed.

One thing to watch is the interface documentation. The comments for LIVESCAN_Init and LIVESCAN_Close name only -4 and -5 as failures, and the one for LIVESCAN_GetErrorInfo does not name -2, although both -2 and -101 are in the general table. A caller that tests for 1, or for a negative value, sees no difference. A caller that compares with exactly -4 now falls into its general error branch when memory runs out, which is where that case belongs. Those comments could be widened separately.

A test should pin the ordinary answers first: LIVESCAN_Init without a scanner gives -4, LIVESCAN_Close before LIVESCAN_Init gives -5, and LIVESCAN_GetErrorInfo with a null buffer gives -1. The failure paths need an allocator that can be told to fail. With it, a test can check for -2 from LIVESCAN_Init, for a terminated text that contains the code from LIVESCAN_GetErrorInfo, and for 1 with a terminated text from LIVESCAN_GetDesc.

@@ -1,7 +1,11 @@
 // C exports of the library frame: life cycle, texts, identity, support queries, the numbered object
 // exports, and what loading and unloading the library do.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "api/export_guard.h"
 #include "api/lifecycle.h"
@@ -24,16 +28,53 @@
 
 inline constexpr unsigned kLoadTickShift = 10;
 
+// What LIVESCAN_GetDesc hands out when the description itself cannot be built.
+inline constexpr char kNoDescriptionText[] = "Interface description not available";
+
+// What LIVESCAN_Init answers while there is no library state: no scanner, or the reason why loading the
+// library could not create the state. Written only while the library is being loaded.
+int missing_state_code = kErrNoDevice;
+
+// The return code for the exception being handled (call it from a catch block only): -2 when memory ran
+// out, -101 when a lock or a thread failed, `otherwise` for anything else.
+int failure_code(int otherwise) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    } catch (const std::system_error&) {
+        return kErrThread;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// guarded() for the exports that answer a return code: `on_failure` when there is no library state, and
+// the exception's own code (see failure_code) when the body throws.
+template <class Body>
+int guarded_code(int on_failure, Body&& body) noexcept {
+    return guarded(on_failure, [&](LibraryState& s) -> int {
+        try {
+            return body(s);
+        } catch (...) {
+            return failure_code(on_failure);
+        }
+    });
+}
+
 // Loading the library creates its state; unloading closes everything and frees it. These run from the
 // ELF initialisation and finalisation lists, before and after every static object of the library.
 __attribute__((constructor)) void library_loaded() {
     CVP_ORDINAL(6) = cvp::tick_count_ms() >> kLoadTickShift;
     try {
-        auto* state = new LibraryState(device::system_link_provider());
+        // Owned here until it is complete, so that a failure on the way frees it.
+        auto state = std::make_unique<LibraryState>(device::system_link_provider());
         state->module_path = cvp::library_path(reinterpret_cast<const void*>(&library_loaded));
         state->calibrated = false;
-        set_library_instance(state);
+        set_library_instance(state.release());
     } catch (...) {
+        // Nobody can be told now; LIVESCAN_Init reports the reason.
+        missing_state_code = failure_code(kErrNoDevice);
         set_library_instance(nullptr);
     }
 }
@@ -53,22 +94,25 @@
 
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_Init(void) {
-    return guarded(kErrNoDevice, [](LibraryState& s) { return init(s); });
+    return guarded_code(missing_state_code, [](LibraryState& s) { return init(s); });
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_Close(void) {
-    return guarded(kErrNotInitialised, [](LibraryState& s) { return scancore::close(s); });
+    return guarded_code(kErrNotInitialised, [](LibraryState& s) { return scancore::close(s); });
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_GetChannelCount(void) {
-    return guarded(kErrNotInitialised, [](LibraryState& s) { return channel_count(s); });
+    return guarded_code(kErrNotInitialised, [](LibraryState& s) { return channel_count(s); });
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_GetErrorInfo(int code, char* text) {
     try {
         return error_info(code, text, use_chinese_texts());
     } catch (...) {
-        return kErrParameter;
+        if (text == nullptr) return kErrParameter;
+        // The text could not be built: the caller still gets a terminated one that names the code.
+        std::snprintf(text, kErrorTextBytes, "Error code %d (text not available)", code);
+        return kErrMemory;
     }
 }
 
@@ -84,6 +128,8 @@
     try {
         return describe(text, use_chinese_texts());
     } catch (...) {
+        // The answer is always 1, so the buffer must hold a terminated text here too.
+        if (text != nullptr) std::memcpy(text, kNoDescriptionText, sizeof kNoDescriptionText);
         return kOk;
     }
 }
@@ -107,7 +153,8 @@
 }
 
 CVLYRA_API int CVLYRA_CALL LIVESCAN_GetProductInfo(int channel, unsigned char* info) {
-    return guarded(kErrNotInitialised, [&](LibraryState& s) { return get_product_info(s, channel, info); });
+    return guarded_code(kErrNotInitialised,
+                        [&](LibraryState& s) { return get_product_info(s, channel, info); });
 }
 
 // Export 4: the device link object (include/lyra_devlink_abi.h), or null.
